The test for vehicle identifiers only ever supplies `brandID`. `makeID` is checked only when absent, `seriesID` is not checked there, and `categoryID` of `OrganCategoryInfo`, which follows the same rule, has no such test. Please cover all four with the same inputs: a number, text, a missing key, text that is not a number, and a negative number. Each row's name should say which identifier it concerns. The test should also confirm that the written value really is text, because a number with the same digits can currently pass. Otherwise a wrong key or type could go unnoticed.

`vehicleIdsAreDecimalText` has five rows, and each gives a value for `brandID` and the text that the record should hold. The slot puts that value into a map under the literal key `brandID`, loads an `OrganVehicleInfo` and checks three things: the `brandID` member, the `makeID` member against "0", and the written `brandID`. The rule itself is general, because an identifier arrives as a number and is held as decimal text. The test, however, exercises it for one key only.

The gap comes from the column being tied to a single key. No row can supply `makeID`, so a record that ignored an incoming `makeID` and always held "0" would pass every row. `seriesID` is not mentioned in the slot, neither as a member nor in the written map. `OrganVehicleInfo` declares all three identifiers with the same `intText` treatment, and `OrganCategoryInfo` does the same for `categoryID`. These are four separate places where a key or a wrapper could be mistyped.

The last check also has a subtler weakness. It compares the written `QVariant` with `QVariant(held)`, and under Qt 5 the equality of variants of different types works by conversion. If the record wrote the int 1024 instead of the text "1024", that comparison would still succeed. The test name promises decimal text, so the type deserves a check of its own, followed by a comparison of the text.

I want the key to be part of the row. The columns become the key, the value sent and the text held, and the five inputs are repeated for each key. The alternative is to loop over the keys inside the slot and leave the rows alone. I decide against that because a failed `QCOMPARE` returns from the slot, so the report would name only the input and would hide the keys after the first failure. With the key in the row name, a failure reads as "seriesID negative", for example, and the other rows still run.

The category record needs the same five inputs, so the rows belong in one small function that takes the list of keys. Both data slots call it, and the inputs cannot drift apart. Since `OrganCategoryInfo` is a different type with a single text identifier, it gets its own slot instead of a branch inside the vehicle one. A template over both record types would be shorter by a few lines, but it would need some way to reach differently named members and would be harder to read than two plain slots.

In the vehicle slot I pair each of the three keys with its loaded member and check every pair in each run. The pair whose key matches the row must hold the expected text, and the other two must hold "0". This keeps the present statement that an absent identifier is the text "0" and not an empty string, and extends it to whichever two identifiers the row leaves out. It also catches crossed keys: if `seriesID` were read into `makeID`, both pairs would be wrong.

Take the value 1024 as an example. Today the row "number" builds a map with `brandID` 1024 and expects `brandID` "1024" and `makeID` "0"; a map with `seriesID` 1024 is never loaded. With the key in the row, "seriesID number" loads exactly that map and expects `seriesID` "1024", while `brandID` and `makeID` are "0". All three written values must have the type `QMetaType::QString`. For `categoryID`, the input "abc" must give "0" in the member and the text "0" in the map.

The missing case needs care. An invalid variant stands for a reply without the key, and the slot skips the insertion so that it does not test a null value instead. That condition has to stay, now applied to the value sent under the row's key, and the category slot must follow the same rule. In the vehicle rows named "missing", the map is then empty and all three identifiers must be "0", which means these three rows load the same input. I accept that small repetition because it keeps the set of inputs uniform for every key.

A few details remain. The row name is built as a temporary string, which is safe because `QTest::newRow` copies the tag. Anyone who runs a single row by name has to use the longer name that includes the key. `OrganCategoryInfo` is now a direct subject of this file, so its header should be included explicitly, even though other records already bring it in.

Nothing in the records has to change, because `MapFields` describes this treatment as reading an integer, with "0" for a missing key, and writing text. The existing `brandID` rows already pin the five results for that path, so I expect the same results for the other three identifiers. The vehicle slot then runs fifteen rows and the category slot five. Together they pin the key, the member, the default and the written type of each identifier.

@@ -9,6 +9,7 @@
 #include "MakerInfo.h"
 #include "NewsListBody.h"
 #include "OfflineOrganInfo.h"
+#include "OrganCategoryInfo.h"
 #include "OrganInfo.h"
 #include "OrganMemberBody.h"
 #include "OrganVehicleInfo.h"
@@ -32,6 +33,8 @@
     void memberBodyFallsBackToSecondKey();
     void vehicleIdsAreDecimalText_data();
     void vehicleIdsAreDecimalText();
+    void categoryIdIsDecimalText_data();
+    void categoryIdIsDecimalText();
     void editOrganInfoWritesOnlyWhatIsFilled();
     void registrationPrefilledFromOfflineOrgan();
     void loginReplyWithoutUserResetsIt();
@@ -108,33 +111,76 @@
     QCOMPARE(written.value("employeeList").toList().size(), users.size());
 }
 
+// Adds the same five inputs for each key. The key is part of the row name, so a failure tells which
+// identifier it concerns.
+static void addIdentifierRows(const QStringList& keys)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("sent");
+    QTest::addColumn<QString>("held");
+    for (const QString& key : keys) {
+        const auto row = [&key](const char* what, const QVariant& sent, const QString& held) {
+            QTest::newRow(qPrintable(key + " " + what)) << key << sent << held;
+        };
+        row("number", QVariant(1024), "1024");
+        row("text", QVariant("1024"), "1024");
+        row("missing", QVariant(), "0");
+        row("not a number", QVariant("abc"), "0");
+        row("negative", QVariant(-7), "-7");
+    }
+}
+
 void TestReferenceRecords::vehicleIdsAreDecimalText_data()
 {
-    QTest::addColumn<QVariant>("brandID");
-    QTest::addColumn<QString>("held");
-    QTest::newRow("number") << QVariant(1024) << "1024";
-    QTest::newRow("text") << QVariant("1024") << "1024";
-    QTest::newRow("missing") << QVariant() << "0";
-    QTest::newRow("not a number") << QVariant("abc") << "0";
-    QTest::newRow("negative") << QVariant(-7) << "-7";
+    addIdentifierRows({"brandID", "makeID", "seriesID"});
 }
 
 void TestReferenceRecords::vehicleIdsAreDecimalText()
 {
-    QFETCH(QVariant, brandID);
+    QFETCH(QString, key);
+    QFETCH(QVariant, sent);
     QFETCH(QString, held);
     QVariantMap map;
     // An invalid variant stands for a reply without the key, so nothing is inserted; inserting it
     // would test a null value instead of a missing one.
-    if (brandID.isValid())
-        map.insert("brandID", brandID);
+    if (sent.isValid())
+        map.insert(key, sent);
     OrganVehicleInfo vehicle;
     vehicle.loadMap(map);
-    QCOMPARE(vehicle.brandID, held);
-    // No row supplies makeID, so this shows in each run that an absent identifier is held as the
-    // text "0" and not as an empty string.
-    QCOMPARE(vehicle.makeID, QStringLiteral("0"));
-    QCOMPARE(vehicle.toMap().value("brandID"), QVariant(held));
+    const QMap<QString, QString> members{{"brandID", vehicle.brandID}, {"makeID", vehicle.makeID},
+                                         {"seriesID", vehicle.seriesID}};
+    const QVariantMap written = vehicle.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        // A row supplies one identifier at most, so the others show in each run that an absent
+        // identifier is held as the text "0" and not as an empty string.
+        const QString expected = it.key() == key ? held : QStringLiteral("0");
+        QCOMPARE(it.value(), expected);
+        // Qt 5 converts when it compares variants of different types, so a number would equal its
+        // text; the type is therefore checked on its own.
+        QCOMPARE(written.value(it.key()).userType(), int(QMetaType::QString));
+        QCOMPARE(written.value(it.key()).toString(), expected);
+    }
+}
+
+void TestReferenceRecords::categoryIdIsDecimalText_data()
+{
+    addIdentifierRows({"categoryID"});
+}
+
+void TestReferenceRecords::categoryIdIsDecimalText()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, sent);
+    QFETCH(QString, held);
+    QVariantMap map;
+    if (sent.isValid())
+        map.insert(key, sent);
+    OrganCategoryInfo category;
+    category.loadMap(map);
+    QCOMPARE(category.categoryID, held);
+    const QVariant written = category.toMap().value(key);
+    QCOMPARE(written.userType(), int(QMetaType::QString));
+    QCOMPARE(written.toString(), held);
 }
 
 // A default record writes just isCertified and the photo list, the latter even when empty. The
